The zoom benchmark does not keep its work to itself. When a run ends, the return to 100 % leaves its events pending, so the repaint can fall into whichever benchmark runs next. The baseline window is not brought back at all. The first timed step also goes to a size whose repaint was skipped during warm-up. Each run should start with both sizes painted and end at 100 % with its events handled.

chronometrer times a step together with the processEvents() call that follows it, which is what the header comment promises. The code around the loop is less careful. After the last iteration it calls normale->trigger() and returns without handling the events that this leaves pending. If the trigger really changes the zoom, the repaint of the window waits in the event queue. The repetitions of the benchmarks are interleaved at random, so the next run may belong to another benchmark. Its first processEvents() then pays for this repaint, probably inside its own timed section. That is the kind of cross-talk a comparison of medians should not contain.

Whether it happens depends on the parity of the iteration count. With four iterations, i++ & 1 gives 0, 1, 0, 1, so the loop stops at 125 %. For the real window, normale->trigger() then lays everything out again at 100 %, and that repaint is left over. With three iterations the loop stops on 0, the window is already at 100 %, and the trigger probably has nothing to do. The baseline has a different fault: normale belongs to the real window, so after four iterations the bare window simply stays at 125 %. Ending both with step 0 followed by processEvents() gives the same final state for either parity, and for both sides of the comparison.

The warm-up has a related gap. It runs step 0 and step 1 back to back and handles events only once, after both, so only the 125 % state gets its repaint. The first timed iteration is step 0, so it is the one that goes to 100 %, a size this warm-up laid out but did not paint. Anything filled on a first paint, such as glyphs at that font size, can be charged to that iteration. Handling the events after each warm-up step removes this asymmetry. It matters most when a run has few iterations, and the repetitions here ask for a minimum time of only 0.02 s.

I could add a processEvents() after the final normale->trigger(), but the baseline would still stay at whichever size its last iteration gave. Since a step always has to be followed by its events, I prefer a small helper, franchir, that does both, used for the warm-up, the timed loop and the return. The timed section keeps its content: the same step, then the same processEvents(), between the same two clock readings. The extra work lies outside those readings, so it lengthens a run slightly without entering the reported manual time.

One side effect is that a baseline run no longer triggers normale on the real window. Nothing in the baseline's timing needs it, and the real window's own run begins and ends with step 0. The benchmark names and the alternation order stay as they are, so the comparison still finds its two sides. A check would run an even and an odd number of iterations and confirm that each window ends at its 100 % size. It would also confirm that a further processEvents() causes no repaint.

@@ -4,6 +4,9 @@
 // font, the least any re-layout does. Both alternate between 100 % and 125 %, and the time covers
 // the step and the events it leaves pending (the repaint among them): what the user waits for.
 // The target is one frame, 16 ms, for the step itself.
+// The repetitions are interleaved with those of the other benchmarks: each run paints both sizes
+// before its first timed step, and ends at 100 % with its events handled, so that no repaint of
+// its windows is left for the benchmark that follows.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -66,20 +69,27 @@
     return surDemande<Zoom>();
 }
 
+// One step, to 100 % (`i` = 0) or to 125 % (`i` = 1), and the events it leaves pending.
+template <class Pas> void franchir(Pas pas, int i)
+{
+    pas(zoom(), i);
+    QCoreApplication::processEvents();
+}
+
 template <class Pas> void chronometrer(benchmark::State &state, Pas pas)
 {
-    pas(zoom(), 0);
-    pas(zoom(), 1);
-    QCoreApplication::processEvents();
+    // Each size painted once, untimed: the first timed step goes back to 100 %.
+    franchir(pas, 0);
+    franchir(pas, 1);
     int i = 0;
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
-        pas(zoom(), i++ & 1);
-        QCoreApplication::processEvents();
+        franchir(pas, i++ & 1);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
     }
-    zoom().normale->trigger();
+    // The window measured, back at 100 % whatever the number of iterations.
+    franchir(pas, 0);
 }
 
 } // namespace
